When the JSON trace goes to a stream and a write comes up short, for instance on a full disk, the program carries on: it still builds the text of every remaining step and tries to write it. That is wasted work on a large trace. If a later write succeeds, the output also has a hole in the middle with more text after it. Writing of the JSON trace should end at the first piece that is not written whole, with no later text built or sent. A trace whose writes all succeed must keep exactly the same bytes.

The function document builds the JSON text in pieces and hands each one to ecrire: the opening, the head of each trace, one piece per step, the end of each trace, and the closing "]}\n". It ignores whatever ecrire might answer. In ecrireJson the callback calls ecrireOctets(sortie, piece), which returns how many bytes were written, and the callback drops that count. A failed write therefore has no influence on what document does next.

This has two costs. The comment above document says that a trace of 1000 values with its operations is half a million objects, so a failure near the start still leaves nearly all of that to be built and serialised for nothing. The second cost is in the output. As the comments in sortie.h say, the C library drops a buffer that it could not write, and a later flush may succeed. If space comes back while the trace is being written, the file gets a prefix, then a gap, then more steps, which is harder to recognise as broken than a text that simply ends.

Reporting the failure is not the problem. ecrireOctets keeps the cause when the stream is standard output, and that is the stream execution.cpp passes to ecrireJson. The first cause is the one that is kept, so ending early loses no information. I can leave ecrireJson returning void, and its declaration and its caller stay as they are.

The smallest contract that works is for ecrire to return a bool saying whether it took the piece whole. ecrireJson gets it by comparing the result of ecrireOctets with piece.size(). The callback in json appends to a string and always returns true, because an append either succeeds or throws. I prefer this to throwing from the ecrireJson callback. An exception would need a type of its own and a catch, and a failed write is treated here as something to note and report at the end, not as an exception.

I also considered asking causeEchecSortie() between pieces. It only knows about standard output, whereas ecrireJson accepts any std::FILE*, and it would tie document to one destination although json uses the same template to fill a string. Checking std::ferror(sortie) has a different drawback: the flag stays set after an earlier failure, so a stream with an old error would be refused from the outset. The byte count speaks only about the piece just written, which is the question I need answered.

The steps need more care, because they are written from inside the callback given to pourChaqueTable. A return there leaves only the current call, and the present callback returns nothing, so I do not assume that the walk can be interrupted. A flag solves it: once a piece is not taken whole, later calls return before etape and texteJson run. The walk over the tables probably still goes to its end, but that should be cheap beside building the JSON. I put this loop in its own template, ecrireEtapes, which returns the flag, so that document can test the head of a trace and its steps in one condition.

Take one trace of three steps whose first step comes up short. Under the present lines ecrire is called seven times: the opening, the head, three steps, the end of the trace and the closing brackets. The four calls after the failure serve no purpose or leave a gap. Under the new lines ecrire is called three times, the third being the short one. The other two steps are not turned into JSON, resume is not called, and neither the end of the trace nor "]}\n" is sent.

For the opposite case, take an empty list of traces on a healthy stream. The loop does not run, so the pieces are the opening, which ends in "traces":[, and then "]}\n", both before and after. More generally, when each write is whole, every condition passes and the same strings go out in the same order. That keeps the text written by ecrireJson equal to the one json returns.

One limit comes from buffering. A write into a buffered stream can succeed while its bytes are still in memory, so the failure appears only at a later write, or at the final flush if the text is short. The document then ends at the piece where the short count shows up, which is the earliest moment this code can know. The last call, for "]}\n", needs no test because nothing follows it.

A test should compare json with what ecrireJson writes to a temporary file, for no trace, one trace and several, to pin down the unchanged bytes. For the failure, an unbuffered stream that accepts a fixed number of bytes and then refuses once would do. The test should check that the text received is a prefix of the one from json, although the stream would have accepted later writes. The refusal should be tried in the opening, in the head of a trace, in a middle step and in the end of a trace, since each is checked at its own point.

@@ -147,14 +147,37 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The steps of t, each with the table after it, separated by commas. Returns
+// whether ecrire took every piece whole: once it has not, the steps left are
+// passed over without being made into text.
+template <typename Ecrire> bool ecrireEtapes(const Description& d, const Trace& t, Ecrire& ecrire)
+{
+    bool entier = true;
+    pourChaqueTable(t, [&](size_t k, const std::vector<int64_t>&, const std::vector<int64_t>& apres) {
+        if (!entier) {
+            return;
+        }
+        Json j = etape(d, t.etapes[k]);
+        j["table"] = apres;
+        std::string piece = k > 0 ? "," : "";
+        piece.append(texteJson(j));
+        entier = ecrire(piece);
+    });
+    return entier;
+}
+
 // The document is written a step at a time: a trace of 1000 values with its
 // operations is half a million objects, which as one tree would take many
 // times the memory of its text. The bytes are those of the whole tree
 // dumped at once, and they go to ecrire piece by piece, in order, so that
-// the whole text need not be held either.
+// the whole text need not be held either. ecrire returns whether it took the
+// piece whole; the document ends at the first piece that it did not, for
+// what came after would follow a gap.
 template <typename Ecrire> void document(const std::vector<Tracee>& traces, Ecrire&& ecrire)
 {
-    ecrire(R"({"program":"tri_trace","version":)" + texteJson(kVersion) + R"(,"traces":[)");
+    if (!ecrire(R"({"program":"tri_trace","version":)" + texteJson(kVersion) + R"(,"traces":[)")) {
+        return;
+    }
     for (size_t n = 0; n < traces.size(); ++n) {
         const Tracee& tracee = traces[n];
         const Trace& t = tracee.trace;
@@ -177,20 +200,17 @@
         texte.pop_back(); // the closing brace: the steps and the rest follow
         std::string debutTrace = n > 0 ? "," : "";
         debutTrace.append(texte).append(R"(,"steps":[)");
-        ecrire(debutTrace);
-        pourChaqueTable(t, [&](size_t k, const std::vector<int64_t>&, const std::vector<int64_t>& apres) {
-            Json j = etape(d, t.etapes[k]);
-            j["table"] = apres;
-            std::string piece = k > 0 ? "," : "";
-            piece.append(texteJson(j));
-            ecrire(piece);
-        });
+        if (!ecrire(debutTrace) || !ecrireEtapes(d, t, ecrire)) {
+            return;
+        }
         Json r = resume(d, t);
         const Json fin = {{"final", tableFinale(t)},
                           {"totals", std::move(r["totals"])},
                           {"predictions", std::move(r["predictions"])},
                           {"holds", t.tient()}};
-        ecrire("]," + texteJson(fin).substr(1));
+        if (!ecrire("]," + texteJson(fin).substr(1))) {
+            return;
+        }
     }
     ecrire("]}\n");
 }
@@ -210,13 +230,20 @@
 std::string json(const std::vector<Tracee>& traces)
 {
     std::string s;
-    document(traces, [&s](const std::string& piece) { s += piece; });
+    document(traces, [&s](const std::string& piece) {
+        s += piece;
+        return true;
+    });
     return s;
 }
 
 void ecrireJson(const std::vector<Tracee>& traces, std::FILE* sortie)
 {
-    document(traces, [sortie](const std::string& piece) { ecrireOctets(sortie, piece); });
+    // A short write ends the document; ecrireOctets keeps its cause when
+    // sortie is standard output.
+    document(traces, [sortie](const std::string& piece) {
+        return ecrireOctets(sortie, piece) == piece.size();
+    });
 }
 
 std::string jsonPage(const std::vector<Tracee>& traces)
